The exit-action test passes even if the application entry never runs the exit actions, because the explicit RunExitActions call that follows would run them and hide the fault. The test should fail in that case. It should also show that the actions run after the main procedure, both when main returns and when an error escapes it, since cleanup at exit depends on this.

ExitActionsRunOnceInOrder registers ExitOne, ExitRaises and ExitOne again, calls ApplicationEntry with Normal, calls RunExitActions, and only then compares sExitOrder with {1, 2, 1}. The single comparison is meant to prove two things: that the entry runs the actions, and that the later call runs none again. It proves only that the two calls together run each registration once. It cannot tell which of the two calls did the work.

Suppose ApplicationEntry lost its call to the exit actions. Under the present lines sExitOrder is empty when the entry returns, RunExitActions then fills it with {1, 2, 1}, and the test passes. With a comparison placed between the two calls, the same fault leaves only main's own mark, {0}, where {0, 1, 2, 1} is expected, so the test fails. The second comparison stays after RunExitActions, because that is the one that catches actions being run twice. Simply dropping the RunExitActions call would fix the first weakness but lose that check, so I keep the call and compare on both sides of it.

The order relative to main is also unobserved today, because main leaves no mark in sExitOrder. If the entry ran the actions before main, the list would still be {1, 2, 1}. I therefore use main procedures that push 0 first. An entry that runs the actions too early then gives {1, 2, 1, 0}, which does not match {0, 1, 2, 1}. Recording main in the same vector is simpler than a separate flag, since one comparison covers both presence and order.

The header describes ApplicationEntry as catching everything from mainProc and then running the exit actions, so an abnormal end should give the same sequence as a normal one. I add a case where main records itself and then calls RaiseSilently, which by its name should raise an SError that shows no alert. Both cases share one table and one expected vector, and the case name is streamed into each failure message. The actions have to be registered again inside the loop, because each entry uses them up, and sExitOrder has to be cleared for each case.

An error escaping main sets the exit status to 1, and that status probably outlives the entry, so I set it to 0 before each case and once more after the loop to leave nothing behind for other tests. I do not check the returned status here. ExitRaises raises an error of its own, and whether that alone changes the status is not something this test should settle. What it should pin down is the sequence {0, 1, 2, 1} as soon as the entry returns, and the same sequence after RunExitActions, for both ways main can end.

@@ -119,7 +119,15 @@
   UOperatingSystem::SetExitStatus(0);
 }
 
+// The main procedures record 0, the exit actions their own numbers.
 std::vector<int> sExitOrder;
+void MainReturns() {
+  sExitOrder.push_back(0);
+}
+void MainRaises() {
+  sExitOrder.push_back(0);
+  RaiseSilently();
+}
 void ExitOne() {
   sExitOrder.push_back(1);
 }
@@ -128,16 +136,31 @@
   UError::Raise(errorType_Misc, 1, "Test", 1);
 }
 
-// Exit actions run in the order added, a duplicate runs each time, one that raises does not stop
-// the later ones, and RunExitActions after the entry runs none again.
+// The entry runs the exit actions after main, also when an error escapes main: in the order added,
+// a duplicate each time, and one that raises does not stop the later ones. RunExitActions after
+// the entry runs none again.
 TEST(ProcessEntry, ExitActionsRunOnceInOrder) {
-  sExitOrder.clear();
-  UOperatingSystem::AddExitAction(ExitOne);
-  UOperatingSystem::AddExitAction(ExitRaises);
-  UOperatingSystem::AddExitAction(ExitOne);
-  UOperatingSystem::ApplicationEntry(nullptr, Normal);
-  UOperatingSystem::RunExitActions();
-  EXPECT_EQ(sExitOrder, (std::vector<int>{1, 2, 1}));
+  struct {
+    const char* name;
+    UOperatingSystem::TMainProc main;
+  } cases[] = {
+      {"main returns", MainReturns},
+      {"error escaping main", MainRaises},
+  };
+  const std::vector<int> expected{0, 1, 2, 1};
+  for (auto& c : cases) {
+    sExitOrder.clear();
+    UOperatingSystem::SetExitStatus(0);
+    UOperatingSystem::AddExitAction(ExitOne);
+    UOperatingSystem::AddExitAction(ExitRaises);
+    UOperatingSystem::AddExitAction(ExitOne);
+    UOperatingSystem::ApplicationEntry(nullptr, c.main);
+    // Checked before RunExitActions, which would run any action the entry had left.
+    EXPECT_EQ(sExitOrder, expected) << c.name;
+    UOperatingSystem::RunExitActions();
+    EXPECT_EQ(sExitOrder, expected) << c.name;
+  }
+  UOperatingSystem::SetExitStatus(0);
 }
 
 // Any text containing "://" counts as a URL.
